The VIEW text tests spell out the CP437 bytes of both frame sides again for each complete text row they expect, so the row's text and trailing blanks are hard to pick out. State the frame of such a row once for these expectations, without loosening any check.

The expectations for `pages[2][8]`, `ascii[0][8]`, `ansi[0][10]` and `ascii[0][10]` describe the same kind of row: a left frame side, a text, some blanks and a right frame side. Each of them writes the right side `\xB3\xC5\xC4\xB4` in full. The left side comes from the local `frame` in one test and is spelled out again in the other. The two rows with the bell also repeat the whole text "Bell and \x01 here", although they differ only in the blank count, 47 against 46. That one column is what the comment above them explains, and it is easy to miss among the escapes.

I want one small helper that takes the text and the number of blanks and puts both frame sides around them. An alternative is to pad the text to a fixed width inside the helper. I decide against it, because the ASCII bell row is deliberately one column narrower, and because the byte 01 becomes a multi-byte glyph in UTF-8, so padding would have to count characters instead of bytes. An explicit blank count keeps the difference visible. A namespace-level string constant is also possible, but it would call `Utf8` during static initialization, which a function avoids.

Not every row fits. `ansi[0][8]` runs over the frame and has no right side, so it keeps using `frame`. The subject row `pages[1][2]` uses other glyphs for its sides and stays as it is. The left side is therefore still written in `frame` as well as in the helper, which I accept for the one row that needs it alone.

The expected strings must stay identical. For `pages[2][8]`, the present lines give the left side, "The board goes down for maintenance on Sunday", 17 blanks and the right side, and the helper called with that text and 17 gives the same. The sentence no longer passes through `Utf8`, which makes no difference for plain ASCII. For `ascii[0][8]`, the text is the first 62 letters of `longLine`, from A to J, and a blank count of 0 puts the right side directly after the J, as now. The existing assertions already pin all of this down, so no new test is needed.

@@ -35,6 +35,12 @@
   return text.substr(at);
 }
 
+// A text row as the screens frame it: the left side, the text, the blanks after it, the right side.
+std::string FramedRow(const std::string& text, std::size_t blanks) {
+  return Utf8("    \xC3\xC4\xC5\xB3 ") + text + std::string(blanks, ' ') +
+         Utf8("\xB3\xC5\xC4\xB4");
+}
+
 TEST(ViewText, TheExamplesAnsiAndAsciiScreensShowTheSamePages) {
   testkit::BoardFolder scratch;
   scratch.WriteExample();
@@ -55,9 +61,7 @@
   }
   EXPECT_EQ(pages[1][2], Utf8("    \xDA\xC4\xC2\xB3 Subject : Second node is online") +
                              std::string(31, ' ') + Utf8("\xB3\xC2\xC4\xBF"));
-  EXPECT_EQ(pages[2][8],
-            Utf8("    \xC3\xC4\xC5\xB3 The board goes down for maintenance on Sunday") +
-                std::string(17, ' ') + Utf8("\xB3\xC5\xC4\xB4"));
+  EXPECT_EQ(pages[2][8], FramedRow("The board goes down for maintenance on Sunday", 17));
   EXPECT_EQ(pages[0][19].substr(0, 7), Utf8("    \xC0\xC4\xC1").substr(0, 7));
   EXPECT_EQ(pages[0][24], "");
 }
@@ -84,15 +88,14 @@
   const std::string frame = Utf8("    \xC3\xC4\xC5\xB3 ");
   // Of the 80 characters kept, 71 reach column 80 and 9 wrap into the next row.
   EXPECT_EQ(ansi[0][8], frame + longLine.substr(0, 71));
-  EXPECT_EQ(ascii[0][8], frame + longLine.substr(0, 62) + Utf8("\xB3\xC5\xC4\xB4"));
+  EXPECT_EQ(ascii[0][8], FramedRow(longLine.substr(0, 62), 0));
   EXPECT_EQ(ansi[0][9].substr(0, 9), longLine.substr(71, 9));
   EXPECT_EQ(AfterCharacters(ansi[0][9], 9), AfterCharacters(ascii[0][9], 9));
   // The bell takes no column, the byte 01 in the text draws its glyph (only 01 before CR LF is
   // the board's): the ANSI frame stays, the ASCII one moves in.
-  EXPECT_EQ(ansi[0][10], frame + "Bell and " + Utf8("\x01") + " here" + std::string(47, ' ') +
-                             Utf8("\xB3\xC5\xC4\xB4"));
-  EXPECT_EQ(ascii[0][10], frame + "Bell and " + Utf8("\x01") + " here" + std::string(46, ' ') +
-                              Utf8("\xB3\xC5\xC4\xB4"));
+  const std::string bellText = "Bell and " + Utf8("\x01") + " here";
+  EXPECT_EQ(ansi[0][10], FramedRow(bellText, 47));
+  EXPECT_EQ(ascii[0][10], FramedRow(bellText, 46));
 }
 
 TEST(ViewText, AnyFileByItsNameAndTheErrors) {
